The update code states the same decisions several times. While the update document is read, the test for a usable string is written out separately for the required members and for each optional one. During an install, each step that can fail has its own branch that reports the failure, and DONE is reported from two places. A later change to one copy can easily miss the others. Each of these decisions should be made in one place, so that the sequence of steps is easy to follow. Results, error texts and the order of status reports must stay exactly as they are.

The repetition sits in two places. In parse_offer() the loop over version, url and signature asks whether the key exists, whether the value is a string and whether that string is empty, and then reads the value a second time to store it. The two lines for notes and date ask the first two questions again, each with its own key written three times. In install() the failed lambda reports ERROR and wraps the Error, and five different branches have to remember to go through it.

None of this gives a wrong answer today, so this is purely a matter of upkeep. The risk is in the next change. Someone who adds a step to install() and returns fail(...) directly, as check() does, would produce an install that ends without an ERROR report, and the interface would probably keep showing a pending update. Similarly, a new optional member of the document needs the whole contains() and is_string() condition copied once more.

For the document, I want one small function, string_member(), that returns the string stored under a key, or an empty string when the key is missing or holds something else. That fits both uses. A required member is rejected when it is empty anyway, so missing, wrongly typed and empty already lead to the same message. An optional member that is missing or wrongly typed is already left as the empty string that UpdateOffer starts with. Collapsing those cases into an empty string therefore loses nothing that parse_offer() distinguishes.

The existing comment warns that reading a missing key of a const json object with [] is undefined. The helper must respect that, so it uses find() and compares the result with end() before looking at the value. The reason belongs in a comment beside that lookup, because this is the spot where somebody might be tempted to shorten it to []. find() also means one lookup per member instead of up to four for a required one.

Take a document with version "0.14.0", an empty url and some signature. Today version passes, then url exists and is a string but is empty, so the error says that the update document at the endpoint has no url. With the helper, version is stored, url comes back empty, and the same text is returned. If a complete document instead carries the number 7 under notes, the present is_string() test skips it and notes stays empty; the helper returns an empty string for it, so notes is empty again.

The two messages in parse_offer() share the opening "the update document at " plus the endpoint, so I build that once as well. The is_discarded() test beside the first message is also redundant: a discarded value has its own type in nlohmann::json, and is_object() is false for it. Malformed text and a valid document such as a bare array both still end in "is not a JSON object". I keep a short remark there, since the comment above it talks about discarded values.

For install(), the idea is to separate doing the work from reporting how it went. A free function, replace_executable(), takes the offer, the key setting and the target path, and runs the four steps: parse the key, download, verify, write. It returns the first Error it meets and knows nothing about the callback. install() then holds a single outcome and reports DONE or ERROR from it at the end.

The order of those four steps must not move. The key is parsed before the download so that an unusable setting costs no transfer, and the bytes handed to write_file_atomically() are the same ones that verify_minisign() has just accepted. I carry both comments over along with the lines they explain, and the mode stays 0755. The overview at the top of the file attributes these steps to install() alone, so it should say where they live now.

PENDING needs care, because it sits between check() and the remaining steps. It stays in install(), after an offer is known to exist and before replace_executable() is called. With an unusable key setting and a newer version on offer, the callback receives PENDING and then ERROR with the key's message, both now and afterwards. When check() itself fails, the callback receives ERROR alone, and when there is no newer version it receives DONE alone. The returned Status also keeps the whole Error, including its source, because the Error is copied and never rebuilt from its message.

I considered keeping the failed lambda and merely shortening the branches, but every new step would still have to use it. A macro that unwraps a Result would hide returns, and nothing in these functions works that way. tl::expected already offers and_then(), which calls the next step only when there is a value and otherwise passes the Error on. That suits the join between check() and the rest of install(), and also the join between http_get() and parse_offer() in check(). Inside replace_executable() I prefer plain early returns, since the write needs the download and the verification needs both the download and the key.

In check(), the spelled-out empty std::optional<UpdateOffer>() can become std::nullopt, and the offer can be returned directly, because both convert to the declared result type. Callers see no difference: the shell service still gets an optional whose manifest it takes, or nothing. The locking is untouched too. install() still holds mutex_ through the download and the callbacks, and check() still must not lock it, because install() calls it from inside that scope.

The public interface does not change, so the existing tests should compile and hold as they are. What a test should pin down is the exact sequence of reports: ERROR alone when the endpoint cannot be read, DONE alone when up to date, PENDING then DONE for a good install, and PENDING then ERROR for an unusable key or a bad signature, with the old executable's contents intact in the failing cases. For the document, a number under notes should still yield an offer with empty notes, while a number under url should give the "has no url" error.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update document, decides whether its version beats the running one, and swaps the
  * executable for a signed download. check() goes from http_get() through parse_offer() to
- * is_newer_version(); install() repeats that under the mutex, then parses the key, downloads,
- * verifies and writes, in that order. A step that fails ends the run with an Error, so the write
- * is reached only after the signature has been verified.
+ * is_newer_version(); install() repeats that under the mutex, and replace_executable() then parses
+ * the key, downloads, verifies and writes, in that order. A step that fails ends the run with an
+ * Error, so the write is reached only after the signature has been verified.
  */
 #include "updater.h"
 
@@ -40,6 +40,14 @@
     return parts;
 }
 
+// The string under `key` in the object `json`; empty when it is missing or not a string.
+std::string string_member(const nlohmann::json& json, const char* key) {
+    // find() and not []: reading a missing key of a const json object with [] is undefined.
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
 // Fetches `url` (http or https) whole; the Error names the address.
 Result<std::string> http_get(const std::string& url) {
     const auto scheme_end = url.find("://");
@@ -63,20 +71,32 @@
 Result<UpdateOffer> parse_offer(const std::string& text, const std::string& endpoint) {
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail("the update document at " + endpoint + " is not a JSON object");
+    const std::string document = "the update document at " + endpoint;
+    if (!json.is_object()) return fail(document + " is not a JSON object");  // nor is a discarded value
     UpdateOffer offer;
     for (auto [key, field] : {std::pair{"version", &offer.version}, std::pair{"url", &offer.url},
                               std::pair{"signature", &offer.signature}}) {
-        // contains() has to come first: reading a missing key of a const json object with [] is
-        // undefined.
-        if (!json.contains(key) || !json[key].is_string() || json[key].get<std::string>().empty()) {
-            return fail(std::string("the update document at ") + endpoint + " has no " + key);
-        }
-        *field = json[key].get<std::string>();
+        *field = string_member(json, key);
+        if (field->empty()) return fail(document + " has no " + key);
     }
-    if (json.contains("notes") && json["notes"].is_string()) offer.notes = json["notes"];
-    if (json.contains("date") && json["date"].is_string()) offer.date = json["date"];
+    offer.notes = string_member(json, "notes");
+    offer.date = string_member(json, "date");
     return offer;
+}
+
+// Downloads the executable that `offer` names, verifies it and writes it over `target`. The first
+// step that fails returns its Error and leaves the later ones out.
+Status replace_executable(const UpdateOffer& offer, const std::string& public_key_setting,
+                          const std::filesystem::path& target) {
+    // Parsed before the download, so an unusable key setting costs no transfer.
+    const auto key = parse_minisign_public_key_setting(public_key_setting);
+    if (!key) return fail(key.error());
+    const auto executable = http_get(offer.url);
+    if (!executable) return fail(executable.error());
+    if (auto verified = verify_minisign(*executable, offer.signature, *key); !verified) return verified;
+    // The bytes written are the very ones verified, still in memory; 0755 lets the new file be
+    // run.
+    return write_file_atomically(target, *executable, 0755);
 }
 
 }  // namespace
@@ -103,46 +123,31 @@
       executable_(std::move(executable)) {}
 
 Result<std::optional<UpdateOffer>> Updater::check() {
-    if (endpoint_.empty()) return std::optional<UpdateOffer>();
-    auto text = http_get(endpoint_);
-    if (!text) return fail(text.error());
-    auto offer = parse_offer(*text, endpoint_);
+    if (endpoint_.empty()) return std::nullopt;
+    auto offer = http_get(endpoint_).and_then(
+        [this](const std::string& text) { return parse_offer(text, endpoint_); });
     if (!offer) return fail(offer.error());
     // An equal or older version also counts as no update, so install() does not downgrade.
-    if (!is_newer_version(offer->version, current_version_)) return std::optional<UpdateOffer>();
-    return std::optional<UpdateOffer>(std::move(*offer));
+    if (!is_newer_version(offer->version, current_version_)) return std::nullopt;
+    return std::move(*offer);
 }
 
 Status Updater::install(const UpdateStatusCallback& report) {
     // Held through the download and the report calls. The mutex is not recursive, so check() must
     // not lock it, and a callback must not call install() on the same Updater.
     std::lock_guard lock(mutex_);
-    const auto failed = [&](Error error) -> Status {
-        report("ERROR", error.message);
-        return fail(std::move(error));
-    };
-    auto offer = check();
-    if (!offer) return failed(offer.error());
-    if (!*offer) {
+    auto outcome = check().and_then([&](const std::optional<UpdateOffer>& offer) -> Status {
+        if (!offer) return {};  // up to date, which counts as done
+        report("PENDING", "");
+        return replace_executable(*offer, public_key_setting_, executable_);
+    });
+    // The one place that reports how the run ended, whichever step ended it.
+    if (outcome) {
         report("DONE", "");
-        return {};
+    } else {
+        report("ERROR", outcome.error().message);
     }
-    report("PENDING", "");
-    // Parsed before the download, so an unusable key setting costs no transfer.
-    auto key = parse_minisign_public_key_setting(public_key_setting_);
-    if (!key) return failed(key.error());
-    auto executable = http_get((*offer)->url);
-    if (!executable) return failed(executable.error());
-    if (auto verified = verify_minisign(*executable, (*offer)->signature, *key); !verified) {
-        return failed(verified.error());
-    }
-    // The bytes written are the very ones verified, still in memory; 0755 lets the new file be
-    // run.
-    if (auto replaced = write_file_atomically(executable_, *executable, 0755); !replaced) {
-        return failed(replaced.error());
-    }
-    report("DONE", "");
-    return {};
+    return outcome;
 }
 
 }  // namespace quill::shell
